The mock feeder can hold separator sheets, either blank paper or a page with a QR code, but the tests check only that such entries get sheet number 0. If `blank` and `code:A` were swapped, or a code were lost or never drawn, these tests would still pass. Please cover separator sheets properly: what `mock_feeder_runs` says about them, what their scanned pages look like, and that they respect page size and black and white mode. Code that splits batches at separators depends on these pages being right. The existing checks should stay as strict as they are.

The mock feeder knows three sorts of sheet: a numbered sheet, a blank separator and a separator with a QR code. `MockSheet` holds them in `number`, `blank` and `code`. The check for mixed runs is `EXPECT_EQ(numbers("1,code:A;blank,2"), (Runs{{1, 0}, {0, 2}}))`, which compares sheet numbers only. Both separators come out as 0, so the check shows that they keep their place in the run and says nothing about which separator each one is.

That matters because the two kinds must not be confused. If the parser set `blank` for `code:A` and put a code on `blank`, the result would still be `{{1, 0}, {0, 2}}` and the check would still pass. The same goes for a parser that drops the text after `code:`. So the first thing I want is a test that reads the fields themselves.

The second gap is the drawing. The header says that a separator is blank paper or paper with a QR code holding `code`, and `_mock_scan` takes a `MockSheet`, so it can draw either one directly. The places here that pass a sheet to `_mock_scan` pass a number and a side. The separator pages themselves need checks of their own for content, size and mode.

For the fields I use the same string, `"1,code:A;blank,2"`. The new test expects two runs of two sheets. The numbered sheets, 1 and 2, must have `blank` false and an empty `code`. The second sheet of the first run must have `code` equal to `"A"`, and the first sheet of the second run must have `blank` true and an empty `code`. With the swapped parser described above, the old comparison sees no difference, whereas the new one fails on both separators.

I deliberately leave one question open: whether a code sheet also has `blank` set. The comment in `MockSheet` groups both kinds under separator sheets and does not say that the two fields exclude each other. An expectation there would pin an implementation detail that no caller is promised, so the test asserts only the code for that sheet.

For the same reason, the drawing tests do not build `MockSheet` values by hand. They take them from `mock_feeder_runs`, through a small helper, `single_run`, that returns the first run or an empty vector. What gets drawn is then exactly what the parser produces, whatever combination of fields it uses. Each test asserts the number of sheets before indexing, so a parser that returned nothing would fail cleanly instead of reading past the end or skipping a loop unnoticed.

A blank separator needs a definition of blank, and the duplex test already has a good one: fewer than one pixel in a thousand may have a grey value below 240. I move that rule into `is_blank`, built on `darker_than`, and use it for both duplex backs and separators. The strictness is unchanged, because the grey image has one byte per pixel and its size is therefore width times height. For the 566 x 733 page at 100 dpi, the integer limit is 414, so 413 darker pixels pass and 414 fail.

`is_blank` returns a bool instead of containing the expectation. An expectation inside a helper reports the helper's line, which is awkward when several tests share it. The cost is that the count of dark pixels no longer appears in the failure message. In the duplex loop I make up for part of that by naming the sheet whose back failed, which the present message does not do.

The blank separator is also compared with the flatbed page. After asserting that both dimensions match, which `differing` needs because it indexes both byte vectors together, the test expects more than 100 pixels to differ by more than 20 grey levels. This catches the case where the sheet's flag is ignored and the usual drawing comes back. I do not demand noise on a blank separator, since the header promises light noise for backs and only blank paper for separators.

For code separators I scan the run `"code:A,code:B,code:A"`. Each page must have more than 100 pixels below grey 64, and fewer than half of its pixels below 128, so there is something dark on mostly light paper. Even the smallest QR code has 21 by 21 modules, and a scannable one takes several pixels per module, so 100 is a modest floor. The first and third pages must be byte for byte the same, while the first and second must differ in at least one pixel by more than 60 levels. A drawing that ignored the text would fail that last check.

Decoding the QR code would be the stronger test, but it would bring a decoder into a unit test that otherwise needs only the image operations. The comparison of `A` with `B` shows that the text reaches the drawing, and the repeated `A` shows that the result is deterministic, as the header promises. Whether the symbol is readable probably belongs with the tests of whatever reads separators in the program.

Page size and black and white mode extend tests that already exist. At 100 dpi an A4 page is 826 pixels wide and 1169 high, and both separators must have that size. The blank one must still satisfy `is_blank`, whose limit there is 965, because the padding is paper. I do not compare the top-left part with the unpadded separator, since nothing promises that the code stays in the same position on a larger page.

In `MODE_LINEART` both separators must be `PixelKind::Mono1`. `to_gray` turns 1-bit pixels into 0 or 255, so the same helpers work without special cases. The blank sheet must pass `is_blank`, which here means that fewer than one pixel in a thousand is black, and the code sheet must keep more than 100 black pixels. This guards against a threshold that turns paper noise black or loses the code.

I considered setting `PAPERLOOM_MOCK_FEEDER` and scanning a whole batch. Each feeder run takes the next listed run, so the outcome depends on state shared with other scans in the same process, and the variable would have to be restored afterwards. Calling `mock_feeder_runs` and `_mock_scan` directly avoids that and still covers both parsing and drawing. The comment at the top of the file should also mention separator sheets, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The mock scanner's sources, feeder sheets, blank backs, page sizes and
-// black and white pages.
+// The mock scanner's sources, feeder and separator sheets, blank backs, page
+// sizes and black and white pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +51,24 @@
   int n = 0;
   for (std::size_t i = 0; i < x.size(); ++i) n += std::abs(x[i] - y[i]) > tolerance;
   return n;
+}
+
+// Pixels of `image` whose grey is below `limit`.
+int darker_than(const ImagePtr& image, int limit) {
+  int n = 0;
+  for (std::uint8_t v : bytes_of(to_gray(image))) n += v < limit;
+  return n;
+}
+
+// Blank paper: fewer than one pixel in a thousand is clearly darker than it.
+bool is_blank(const ImagePtr& image) {
+  return darker_than(image, 240) < image->width() * image->height() / 1000;
+}
+
+// The sheets of the first run in `listed`, as the feeder would hold them.
+std::vector<MockSheet> single_run(const std::string& listed) {
+  const std::vector<std::vector<MockSheet>> runs = mock_feeder_runs(listed);
+  return runs.empty() ? std::vector<MockSheet>{} : runs.front();
 }
 
 TEST(MockFeeder, OffersThreeSources) {
@@ -75,6 +93,21 @@
   EXPECT_EQ(numbers("1,code:A;blank,2"), (Runs{{1, 0}, {0, 2}}));
 }
 
+TEST(MockFeeder, RunsTellSeparatorSheetsApart) {
+  const std::vector<std::vector<MockSheet>> runs = mock_feeder_runs("1,code:A;blank,2");
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  ASSERT_EQ(runs[1].size(), 2u);
+  // Numbered sheets are no separators.
+  for (const MockSheet& sheet : {runs[0][0], runs[1][1]}) {
+    EXPECT_FALSE(sheet.blank) << sheet.number;
+    EXPECT_EQ(sheet.code, "") << sheet.number;
+  }
+  EXPECT_EQ(runs[0][1].code, "A");
+  EXPECT_TRUE(runs[1][0].blank);
+  EXPECT_EQ(runs[1][0].code, "");
+}
+
 TEST(MockFeeder, FlatbedGivesTheUsualPage) {
   Delivered d = run(at(100, "Flatbed"));
   ASSERT_EQ(d.pages.size(), 1u);
@@ -113,10 +146,39 @@
     const std::vector<std::uint8_t> grey = bytes_of(to_gray(back));
     std::set<std::uint8_t> values(grey.begin(), grey.end());
     EXPECT_GT(values.size(), 3u);
-    int far = 0;
-    for (std::uint8_t v : grey) far += v < 240;
-    EXPECT_LT(far, static_cast<int>(grey.size()) / 1000);
-  }
+    EXPECT_TRUE(is_blank(back)) << "back of sheet " << sheet;
+  }
+}
+
+TEST(MockFeeder, BlankSeparatorsAreEmptyPaper) {
+  const std::vector<MockSheet> sheets = single_run("blank");
+  ASSERT_EQ(sheets.size(), 1u);
+  const ImagePtr flatbed = _mock_scan(100, "Color");
+  const ImagePtr blank = _mock_scan(100, "Color", "", sheets[0]);
+  ASSERT_EQ(blank->width(), flatbed->width());
+  ASSERT_EQ(blank->height(), flatbed->height());
+  EXPECT_TRUE(is_blank(blank));
+  // Nothing of the usual drawing is left on it.
+  EXPECT_GT(differing(blank, flatbed, 20), 100);
+}
+
+TEST(MockFeeder, CodeSeparatorsShowTheirText) {
+  const std::vector<MockSheet> sheets = single_run("code:A,code:B,code:A");
+  ASSERT_EQ(sheets.size(), 3u);
+  const ImagePtr flatbed = _mock_scan(100, "Gray");
+  std::vector<ImagePtr> pages;
+  for (const MockSheet& sheet : sheets) {
+    const ImagePtr page = _mock_scan(100, "Gray", "", sheet);
+    ASSERT_EQ(page->width(), flatbed->width());
+    ASSERT_EQ(page->height(), flatbed->height());
+    // A dark code on paper that is mostly light.
+    EXPECT_GT(darker_than(page, 64), 100) << sheet.code;
+    EXPECT_LT(darker_than(page, 128), page->width() * page->height() / 2) << sheet.code;
+    pages.push_back(page);
+  }
+  // The same text gives the same page, another text another one.
+  EXPECT_EQ(bytes_of(pages[0]), bytes_of(pages[2]));
+  EXPECT_GT(differing(pages[0], pages[1], 60), 0);
 }
 
 TEST(MockFeeder, PageSizesCropOrPadTheDrawing) {
@@ -134,6 +196,17 @@
   EXPECT_EQ(_mock_scan(100, "Gray", "Full scanner area")->width(), 566);
   // A back page honours the size too.
   EXPECT_EQ(_mock_scan(100, "Gray", "US Letter", {1, true})->height(), 1100);
+  // And so do separator sheets, which keep their content.
+  const std::vector<MockSheet> separators = single_run("blank,code:A");
+  ASSERT_EQ(separators.size(), 2u);
+  const ImagePtr blank = _mock_scan(100, "Color", "A4", separators[0]);
+  const ImagePtr code = _mock_scan(100, "Color", "A4", separators[1]);
+  for (const ImagePtr& page : {blank, code}) {
+    EXPECT_EQ(page->width(), 826);
+    EXPECT_EQ(page->height(), 1169);
+  }
+  EXPECT_TRUE(is_blank(blank));
+  EXPECT_GT(darker_than(code, 64), 100);
 }
 
 TEST(MockFeeder, BlackAndWhitePagesAreOneBit) {
@@ -150,6 +223,15 @@
   EXPECT_TRUE(page->white(5, 5));
   EXPECT_FALSE(page->white(200, 203)) << "a bar";
   EXPECT_TRUE(page->white(200, 214)) << "between bars";
+  // Separator sheets: the paper stays white, the code black.
+  const std::vector<MockSheet> separators = single_run("blank,code:A");
+  ASSERT_EQ(separators.size(), 2u);
+  const ImagePtr blank = _mock_scan(150, MODE_LINEART, "", separators[0]);
+  const ImagePtr code = _mock_scan(150, MODE_LINEART, "", separators[1]);
+  EXPECT_EQ(blank->kind(), PixelKind::Mono1);
+  EXPECT_EQ(code->kind(), PixelKind::Mono1);
+  EXPECT_TRUE(is_blank(blank));
+  EXPECT_GT(darker_than(code, 128), 100);
 }
 
 TEST(MockFeeder, CancelStopsBetweenSheetsAndKeepsWhatArrived) {
